The forwarders for the HTTP, archive and database libraries each look up their own function only when it is first called. A library that loads but lacks one function is therefore found out midway, for example after a request has been sent or a statement executed, or even during cleanup. We want such a library to be refused at the first call into it, with the existing "cannot load <function>" error. This should hold even when the missing function is one the command would not have called. Loading must stay lazy, and the journal's behaviour must not change.

The forwarders have two separate moments of failure today. `Curl`, `Archive` and `MariaDb` each open their library once, on first use. `QM_FORWARD` then gives every forwarder its own function-local static, filled by `Symbol` the first time that one forwarder runs. So the library is opened at the first call, but each function in it is looked up only when its own turn comes.

That matters when the installed library opens cleanly but does not export everything we forward, because it is older or was built with fewer features. `RTLD_NOW` does not help here, since it resolves what the library itself needs and knows nothing about the names we pass to `dlsym`. The missing name surfaces as a `base::Error` from whichever forwarder happens to hit it.

The later forwarders are the awkward ones. A call that reads a result is made after the request or statement has already taken effect, so the user sees a load error although the work was done. A release function is worse: if its lookup throws while a destructor is running, the program probably terminates instead of printing the message.

Take a libcurl without `curl_easy_getinfo`. Under the present lines, `curl_easy_setopt` finds its own symbol and forwards normally, and a transfer can go ahead. Only the first `curl_easy_getinfo` call throws, with a message that starts "cannot load curl_easy_getinfo: ". With the new lines, whichever curl forwarder is called first builds the whole `Curl` table, reaches the same missing name and throws that same message before anything is forwarded.

With a complete library, the results stay the same. If `curl_easy_setopt` is called with a long of 30, the forwarder still reads one pointer-sized argument from the `va_list` and passes it on as `arg`. The only difference is that the target pointer comes from the table instead of from a local static. I keep the `va_list` handling in both variadic functions exactly as it is, and a failed load still happens outside the `va_start` and `va_end` pair.

The simplest alternative is an array of names per library, checked in a loop after `dlopen`. I do not like it, because nothing ties the array to the forwarders: someone adds a forwarder, forgets the array, and the late failure quietly returns for that function. Another alternative is to let each forwarder register its name from a namespace-scope object. That depends on static initialisation order, whereas the present code works even when it is called from another file's static initialiser, and I want to keep that.

So I make each library a struct with one function pointer member per forwarded function, and the forwarder calls through that member. If a forwarder has no entry in the struct, `Loaded<lib>().name` does not compile. The names do appear twice, once in the struct and once in the forwarder, but the compiler checks the direction that matters. An entry without a forwarder would only cause one more lookup.

The members are declared by a small macro, `QM_FUNCTION`, which takes the pointer type from the library's own header with `decltype(&::name)`. The leading `::` matters, because the member has the same name as the global function and the type must come from the global one. This also means the cast no longer repeats the return type and parameter list by hand, as `Symbol<ret(*) params>` does. `Symbol` can then be an ordinary function that takes a handle and returns the address.

The `handle` member comes first in each struct, because default member initialisers run in declaration order and every later member reads it. The instance lives in a function-local static inside the template `Loaded`, so there is one table per library, built on first use and safe under concurrent first calls, just as the present statics are. Nothing is opened when the program merely starts, and using curl still does not open the archive or database library.

If a lookup throws while the table is being built, the static stays uninitialised and the next call tries again from the start. That next call runs `dlopen` again, which only raises the reference count of a library that is already mapped. The present code never calls `dlclose`, and I do not want to start doing so: unloading a library of this kind after its initialisers have run is riskier than leaving it mapped. The outcome for the caller is that every forwarder of that library reports the same missing name, instead of some working and others not.

One result is deliberately stricter. A command that only needs functions the library does have, and that succeeds today, fails once any other forwarded function of that library is missing. For example, an archive library without `archive_error_string` can still serve `archive_write_new` today, and the gap shows only when an error text is wanted. I think refusing it is right, because that is precisely the moment when the text is needed, but it is a visible change and the comment at the top of the file should state the rule.

The cost is a handful of extra `dlsym` calls per library at the moment it is opened: ten names for curl, eighteen for the archive library and twenty for the database one. That should be small next to mapping the library and its dependencies, which the file's opening comment names as the expensive part. Later calls go through the guard of one shared static where they used to go through their own, so I expect no real difference there.

The error texts stay as they are. `Open` is untouched, and `Symbol` still builds its message from "cannot load ", the name and `dlerror()`. When several functions are missing, the one reported is the first in the struct's order, not the first one called. The journal function looks up a single symbol at load and has its own error value, so it has no late failure of this kind and I leave it alone.

A test should pin down the order of failure. A stub shared object that exports all the curl names except `curl_easy_getinfo` should make `curl_easy_init` throw a `base::Error` whose message begins "cannot load curl_easy_getinfo: ", and a second call should throw the same again. Another check is that a complete library still forwards both a long and a pointer through `curl_easy_setopt`. If any existing test uses a stub library with only some of these functions, it would now be refused, so that still has to be checked.

@@ -7,6 +7,10 @@
 // and forwards to it. The variadic curl_easy_setopt and curl_easy_getinfo
 // take exactly one more argument, a long, a curl_off_t, a pointer or a
 // function pointer: all passed as one 64-bit integer-class value here.
+//
+// The forwarded functions of a library are looked up together when it is
+// loaded: a library that lacks one is refused at the first call, not halfway
+// through the work.
 #include <archive.h>
 #include <archive_entry.h>
 #include <curl/curl.h>
@@ -29,35 +33,50 @@
   return h;
 }
 
-template <typename Fn>
-Fn Symbol(void* (*library)(), const char* name) {
-  void* p = dlsym(library(), name);
+void* Symbol(void* library, const char* name) {
+  void* p = dlsym(library, name);
   if (!p) throw base::Error(std::string("cannot load ") + name + ": " + dlerror());
-  return reinterpret_cast<Fn>(p);
-}
-
-void* Curl() {
-  static void* h = Open(QM_SONAME_CURL);
-  return h;
-}
-void* Archive() {
-  static void* h = Open(QM_SONAME_ARCHIVE);
-  return h;
-}
-void* MariaDb() {
-  static void* h = Open(QM_SONAME_MARIADB);
-  return h;
-}
-
-}  // namespace
+  return p;
+}
+
+// The function table of one library, filled on first use. When a function is
+// missing this throws, and the next call tries again.
+template <typename Library>
+const Library& Loaded() {
+  static const Library library{};
+  return library;
+}
+
+}  // namespace
+
+// One entry of a library's function table, typed by the library's header. A
+// QM_FORWARD whose function has no entry in the table does not compile.
+#define QM_FUNCTION(name)   \
+  decltype(&::name) name = \
+      reinterpret_cast<decltype(&::name)>(Symbol(handle, #name))
 
 #define QM_FORWARD(lib, ret, name, params, args)                              \
   extern "C" ret name params {                                                \
-    static auto fn = Symbol<ret(*) params>(lib, #name);                       \
-    return fn args;                                                           \
+    return Loaded<lib>().name args;                                           \
   }
 
 // libcurl
+namespace {
+struct Curl {
+  void* handle = Open(QM_SONAME_CURL);
+  QM_FUNCTION(curl_global_init);
+  QM_FUNCTION(curl_easy_init);
+  QM_FUNCTION(curl_easy_perform);
+  QM_FUNCTION(curl_easy_cleanup);
+  QM_FUNCTION(curl_easy_reset);
+  QM_FUNCTION(curl_easy_strerror);
+  QM_FUNCTION(curl_slist_append);
+  QM_FUNCTION(curl_slist_free_all);
+  QM_FUNCTION(curl_easy_setopt);
+  QM_FUNCTION(curl_easy_getinfo);
+};
+}  // namespace
+
 QM_FORWARD(Curl, CURLcode, curl_global_init, (long flags), (flags))
 QM_FORWARD(Curl, CURL*, curl_easy_init, (void), ())
 QM_FORWARD(Curl, CURLcode, curl_easy_perform, (CURL * c), (c))
@@ -68,24 +87,46 @@
 QM_FORWARD(Curl, void, curl_slist_free_all, (curl_slist * list), (list))
 
 extern "C" CURLcode curl_easy_setopt(CURL* c, CURLoption option, ...) {
-  static auto fn = Symbol<CURLcode (*)(CURL*, CURLoption, ...)>(Curl, "curl_easy_setopt");
   va_list ap;
   va_start(ap, option);
   void* arg = va_arg(ap, void*);
   va_end(ap);
-  return fn(c, option, arg);
+  return Loaded<Curl>().curl_easy_setopt(c, option, arg);
 }
 
 extern "C" CURLcode curl_easy_getinfo(CURL* c, CURLINFO info, ...) {
-  static auto fn = Symbol<CURLcode (*)(CURL*, CURLINFO, ...)>(Curl, "curl_easy_getinfo");
   va_list ap;
   va_start(ap, info);
   void* arg = va_arg(ap, void*);
   va_end(ap);
-  return fn(c, info, arg);
+  return Loaded<Curl>().curl_easy_getinfo(c, info, arg);
 }
 
 // libarchive
+namespace {
+struct Archive {
+  void* handle = Open(QM_SONAME_ARCHIVE);
+  QM_FUNCTION(archive_write_new);
+  QM_FUNCTION(archive_write_free);
+  QM_FUNCTION(archive_error_string);
+  QM_FUNCTION(archive_write_add_filter_gzip);
+  QM_FUNCTION(archive_write_set_filter_option);
+  QM_FUNCTION(archive_write_set_format_pax_restricted);
+  QM_FUNCTION(archive_write_set_bytes_in_last_block);
+  QM_FUNCTION(archive_write_open_fd);
+  QM_FUNCTION(archive_write_header);
+  QM_FUNCTION(archive_write_data);
+  QM_FUNCTION(archive_write_finish_entry);
+  QM_FUNCTION(archive_write_close);
+  QM_FUNCTION(archive_entry_new);
+  QM_FUNCTION(archive_entry_free);
+  QM_FUNCTION(archive_entry_copy_stat);
+  QM_FUNCTION(archive_entry_copy_pathname);
+  QM_FUNCTION(archive_entry_copy_uname);
+  QM_FUNCTION(archive_entry_copy_gname);
+};
+}  // namespace
+
 QM_FORWARD(Archive, archive*, archive_write_new, (void), ())
 QM_FORWARD(Archive, int, archive_write_free, (archive * a), (a))
 QM_FORWARD(Archive, const char*, archive_error_string, (archive * a), (a))
@@ -107,6 +148,32 @@
 QM_FORWARD(Archive, void, archive_entry_copy_gname, (archive_entry * e, const char* s), (e, s))
 
 // MariaDB Connector/C
+namespace {
+struct MariaDb {
+  void* handle = Open(QM_SONAME_MARIADB);
+  QM_FUNCTION(mysql_init);
+  QM_FUNCTION(mysql_options);
+  QM_FUNCTION(mysql_real_connect);
+  QM_FUNCTION(mysql_ping);
+  QM_FUNCTION(mysql_close);
+  QM_FUNCTION(mysql_error);
+  QM_FUNCTION(mysql_query);
+  QM_FUNCTION(mysql_affected_rows);
+  QM_FUNCTION(mysql_store_result);
+  QM_FUNCTION(mysql_fetch_row);
+  QM_FUNCTION(mysql_free_result);
+  QM_FUNCTION(mysql_stmt_init);
+  QM_FUNCTION(mysql_stmt_prepare);
+  QM_FUNCTION(mysql_stmt_bind_param);
+  QM_FUNCTION(mysql_stmt_bind_result);
+  QM_FUNCTION(mysql_stmt_execute);
+  QM_FUNCTION(mysql_stmt_fetch);
+  QM_FUNCTION(mysql_stmt_fetch_column);
+  QM_FUNCTION(mysql_stmt_close);
+  QM_FUNCTION(mysql_stmt_error);
+};
+}  // namespace
+
 QM_FORWARD(MariaDb, MYSQL*, mysql_init, (MYSQL * m), (m))
 QM_FORWARD(MariaDb, int, mysql_options, (MYSQL * m, enum mysql_option o, const void* arg), (m, o, arg))
 QM_FORWARD(MariaDb, MYSQL*, mysql_real_connect,
